The fuzz target for the terminal decoder only wraps its bytes in sequences and strings that are properly ended. An input that stops in the middle of one, or that is cancelled by CAN or SUB, is never checked for stray keys. BEL is also replaced inside every string, although it ends only an OSC, so nobody checks that the other strings continue past it. Please cover these cases for each envelope: no byte from inside may come out as a key, and a key typed afterwards must still arrive. The existing checks must stay.

The envelope loop builds one string per entry of kEnvelopes: the start, the input bytes passed through inside, the proper end, and then the character 7. It demands exactly one event, the key code 0x0837. That covers well-formed input, but real terminal input is not always well formed. A reply can be lost halfway on a bad link, and a program can cancel a sequence it has begun. Those are the situations in which a decoder is most likely to leak the inside of a string as typed keys, and the loop never produces them on purpose.

The decoder's contract already settles what should happen. The reader's header says that CAN and SUB cancel whatever sequence or string is open, and that a sequence broken off is dropped when no more input comes within the delay. The decoder's expire is documented the same way: a truncated sequence is dropped. So I can state firm expectations here without asking the decoder for anything new.

The second gap is in inside. Its switch turns 0x07 into the letter x for every string, along with 0x18, 0x1A, 0x1B and 0x9C. According to the reader's header, BEL ends an OSC in addition to ST, but the DCS, SOS, PM and APC strings run up to ST. Replacing BEL in those hides a plausible mistake, namely a decoder that ends any string at BEL and then types the rest of it. The comment above the table has the same blur, since it lists BEL among the bytes that end or cancel a string without saying which string.

The cause is that Envelope carries only a csi flag, so inside cannot tell an OSC from the other strings. I could add a second bool beside it, but two flags would allow a CSI that is also an OSC, and the table rows would become a column of true and false that is hard to read. A small Kind with Csi, Osc and String says exactly what matters. The table keeps its ten entries with the same starts and ends, and only the last field changes its type.

Take the single input byte 0x07 in the ESC P envelope. Today inside gives x, so the decoder sees ESC P x ESC backslash 7, and BEL is not tested at all. With the kind known, the byte stays, and the decoder sees ESC P BEL ESC backslash 7. The expected result is still the one key 0x0837. In the ESC ] envelope the byte still becomes x, because there it would really end the string, and whatever followed it would rightly be typed. In a CSI it becomes 0x27, as today, because that branch comes before the switch.

For the broken endings, the tempting approach is to drop env.end and expect no event. That would be wrong for some inputs. With no input bytes, the ESC P envelope is just ESC P, and the reader's finish takes ESC and a letter that could begin a string as Alt and the letter. This is a legitimate key and not a leak, so such a check would abort on correct behaviour.

A CSI has a similar ambiguity. The input byte 0x24 maps to a dollar sign, and the reader has a separate state for a dollar after a CSI, because it may be rxvt's shifted key rather than an intermediate byte. Whether that state already rules out a private marker when input stops there is something I would have to check in the reader, and the fuzz target should not depend on it. A string may also stop in the middle of a UTF-8 character, which leaves the decoder holding both bytes and reader state.

One extra byte settles all three. The digit 0 is a parameter byte, so it is allowed in a CSI, and it is ordinary content in a string. Placed after the input bytes, it makes ESC P into a string that has clearly begun, follows the dollar sign with more of the sequence, and ends a partial character. For the empty input, the broken-off text is then ESC P 0, which must give nothing. I prefer this to skipping empty input or special input bytes, because no input is left out. The properly ended check runs before the digit is appended, so its input is unchanged apart from BEL.

For cancellation, each envelope gets two fresh decoders, one for CAN and one for SUB, each fed the open text, the control character and 7. Exactly one key must come out. That pins down both halves of the rule: the cancelling byte is not itself a key, and the decoder is back at rest for the next character.

For the broken-off case, one decoder gets the open text alone. feedInReads calls expire at the end of its input and already aborts if something is still held, so the new check is that the returned events are empty. The same decoder then gets 7 in a second call and must give that one key. Reusing the decoder is the point here, because a fresh one would say nothing about state left behind by the expiry.

These checks repeat the same two steps, so I want a small overload of feedInReads that takes a std::string, and a predicate for the single expected key. The original function keeps its signature and its limits on queued events and held bytes, which therefore apply to the new inputs too. The work per input grows, since each envelope now takes four decoders instead of one, but it stays linear in the input size. The comment at the top should also say that an envelope may be ended, cancelled or broken off.

@@ -1,7 +1,8 @@
 // The terminal input decoder: any bytes, in any split, give well-formed
 // events (keys, mouse positions inside the screen) and never a fault; and
 // no byte inside a control sequence or string ever comes out as a key: the
-// same bytes wrapped in each kind of envelope give only the key after it.
+// same bytes wrapped in each kind of envelope give only the key after it,
+// whether the envelope is ended, cancelled or broken off.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,26 +43,39 @@
     return events;
 }
 
+std::vector<TEvent> feedInReads(TermDecoder& d, const std::string& s, std::size_t chunk) {
+    return feedInReads(d, reinterpret_cast<const std::uint8_t*>(s.data()), s.size(), chunk);
+}
+
+// The key "7" and nothing else: a hex digit, the key that would start a
+// register edit.
+bool onlySeven(const std::vector<TEvent>& got) {
+    return got.size() == 1 && got[0].what == evKeyDown && got[0].keyDown.keyCode == 0x0837;
+}
+
 // The envelopes, and what each lets inside: a CSI only its parameter and
 // intermediate bytes (after a private marker, so it is no key); a string
-// every byte but those that end or cancel it (BEL, ESC, CAN, SUB, and the
-// 0x9C of an 8-bit ST).
+// every byte but those that end or cancel it (ESC, CAN, SUB, and the 0x9C
+// of an 8-bit ST; in an OSC also BEL, which the other strings run past).
+enum class Kind { Csi, Osc, String };
 struct Envelope {
     const char* start;
     const char* end;
-    bool csi;
+    Kind kind;
 };
 constexpr Envelope kEnvelopes[] = {
-    {"\033[?", "q", true},         {"\xc2\x9b?", "~", true},        {"\033]", "\007", false},
-    {"\033]", "\033\\", false},    {"\xc2\x9d", "\xc2\x9c", false}, {"\033P", "\033\\", false},
-    {"\xc2\x90", "\033\\", false}, {"\033X", "\033\\", false},      {"\033^", "\033\\", false},
-    {"\033_", "\033\\", false},
+    {"\033[?", "q", Kind::Csi},           {"\xc2\x9b?", "~", Kind::Csi},
+    {"\033]", "\007", Kind::Osc},         {"\033]", "\033\\", Kind::Osc},
+    {"\xc2\x9d", "\xc2\x9c", Kind::Osc},  {"\033P", "\033\\", Kind::String},
+    {"\xc2\x90", "\033\\", Kind::String}, {"\033X", "\033\\", Kind::String},
+    {"\033^", "\033\\", Kind::String},    {"\033_", "\033\\", Kind::String},
 };
 
-std::uint8_t inside(std::uint8_t b, bool csi) {
-    if (csi) return std::uint8_t(0x20 + b % 0x20);
+std::uint8_t inside(std::uint8_t b, Kind kind) {
+    if (kind == Kind::Csi) return std::uint8_t(0x20 + b % 0x20);
     switch (b) {
         case 0x07:
+            return kind == Kind::Osc ? std::uint8_t('x') : b;
         case 0x18:
         case 0x1A:
         case 0x1B:
@@ -89,16 +103,28 @@
     }
 
     for (const Envelope& env : kEnvelopes) {
-        std::string s = env.start;
+        std::string open = env.start;
         for (std::size_t i = 0; i < size; ++i)
-            s += char(inside(data[i], env.csi));
-        s += env.end;
-        s += "7";  // a hex digit: the key that would start a register edit
-        TermDecoder w = decoder();
-        const std::vector<TEvent> got =
-            feedInReads(w, reinterpret_cast<const std::uint8_t*>(s.data()), s.size(), chunk);
-        if (got.size() != 1 || got[0].what != evKeyDown || got[0].keyDown.keyCode != 0x0837)
-            std::abort();
+            open += char(inside(data[i], env.kind));
+        TermDecoder ended = decoder();
+        if (!onlySeven(feedInReads(ended, open + env.end + "7", chunk))) std::abort();
+
+        // A digit may stand in every envelope.  It settles what the bytes
+        // before it leave open: ESC and a letter could still be Alt and the
+        // letter, CSI n $ a key of rxvt, the last bytes part of a character.
+        open += '0';
+
+        // CAN and SUB cancel the envelope and are no keys themselves.
+        for (const char* cancel : {"\030", "\032"}) {
+            TermDecoder cancelled = decoder();
+            if (!onlySeven(feedInReads(cancelled, open + cancel + "7", chunk))) std::abort();
+        }
+
+        // Broken off, it is dropped when the delay passes, and the same
+        // decoder takes the next key as a key.
+        TermDecoder broken = decoder();
+        if (!feedInReads(broken, open, chunk).empty()) std::abort();
+        if (!onlySeven(feedInReads(broken, "7", chunk))) std::abort();
     }
     return 0;
 }
